The font fuzz target asks for glyph advances but ignores the answers, so a font that gives a width to a frame it does not have goes unnoticed. Frames outside the font should be tried deliberately, and a non-zero advance or height for one should fail the input.

After the character map is set, the target looks up six characters with getCharFrame and passes each frame to getGlyphAdvance, but it throws the result away. That catches a crash and nothing else. ASprite promises more: getGlyphAdvance and getFrameHeight both answer 0 for a frame the sprite lacks. This matters for fuzzed fonts, because getCharFrame answers 1 for a character outside the map even when the font has fewer than two frames. Array elements are also read without bounds checks, so a wrong index probably yields a plausible number more often than a crash.

I put the rule in one small helper that takes a frame. It always asks for the advance, as the loop does today, and if hasFrame says the frame is missing, it requires both the advance and the height to be 0. The six characters go through it, followed by three numbers that no font can hold: -1, getFrameCount() and 0x10000. The last is beyond any count, since the frame count is stored as a signed 16-bit value, and its low 16 bits equal those of frame 0, so an index cut to 16 bits would show up. A violation calls std::abort, which the fuzzer records as a crash together with the input.

Take a damaged font that loads empty, so getFrameCount() is 0, and a character that maps to frame 1. If getGlyphAdvance(1) returned 12, the present loop would drop the 12 and carry on. With the helper, hasFrame(1) is false and 12 is not 0, so the input fails. The extra frames for that font are -1, 0 and 65536; for a font of 200 frames they are -1, 200 and 65536.

For frames the font does have, I check no value, because a glyph may have any width and the fuzzed data decides it. I leave getFrameWidth out, since its declaration does not spell out an answer for a missing frame. The helper paints nothing, so it can run before the Budget is set up and takes nothing from it.

@@ -6,6 +6,7 @@
 // each without its flag byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
   }
 };
 
+// Asks for the advance of a glyph frame; a frame the font lacks must have no advance and no
+// height. Texts reach such frames whatever the font holds: a character outside the map gets
+// frame 1.
+void checkGlyphFrame(ASprite* font, jint frame) {
+  const jint advance = font->getGlyphAdvance(frame);
+  if (!font->hasFrame(frame) && (advance != 0 || font->getFrameHeight(frame) != 0)) {
+    std::abort();
+  }
+}
+
 int64_t mostFrameModules(ASprite* font) {
   jint most = 0;
   for (jint f = 0; f < font->getFrameCount(); ++f) {
@@ -120,8 +131,10 @@
     font->setCharMap(map && map->m_classId == kClass_ShortArray ? static_cast<ShortArray*>(map)
                                                                 : nullptr);
     for (jchar c : {(jchar)' ', (jchar)'A', (jchar)'_', (jchar)0, (jchar)0x7FFF, (jchar)0xFFFF}) {
-      font->getGlyphAdvance(font->getCharFrame(c));
+      checkGlyphFrame(font, font->getCharFrame(c));
     }
+    // Just outside the font at both ends, and a number whose low 16 bits are those of frame 0.
+    for (jint frame : {-1, font->getFrameCount(), 0x10000}) checkGlyphFrame(font, frame);
     Budget budget{3 * mostFrameModules(font)};
 
     const jint anchors[] = {0, ANCHOR_HCENTER | ANCHOR_VCENTER, ANCHOR_RIGHT | ANCHOR_BOTTOM};
